The recent-disc tests hardly cover what happens when a listed disc really disappears. Their gone cases are paths that never existed, and after the drop only one other disc remains, so nothing shows that the rest of a full list keeps its order. Please cover a disc that is there and then removed as the newest, a middle and the oldest entry, one that comes back and is opened again, an emptied disc folder, and a disc below a missing folder. Also check that a dropped disc leaves the settings file. Users rely on this list to reopen their discs.

The gone cases in the table are `folder / "nowhere"` and `folder / "dangling"`. The first is a path that nothing creates, and the second is a symbolic link to that same missing path. Both are gone from the start, so neither goes through what a user sees, namely a disc that is there when it is opened and is missing later.

The second weakness is the size of the list around the gone disc. After a drop the test expects exactly `QStringList({PathText(disc)})`, so a single entry survives. One entry has no order to lose. The branch for discs that are still there expects the tested disc at `front()`, so the gone disc is probably also the newest when it is dropped.

Suppose `DropGoneDisc` took out the newest entry instead of the one it was given. With `nowhere` at the top and `disc` below it, the list still becomes just `disc`, the message still names `nowhere`, and the present checks pass. In a full list of disc7 down to disc0 with disc3 gone, the same fault would leave disc6 down to disc0, while the right answer is disc7, disc6, disc5, disc4, disc2, disc1, disc0. Only the larger list tells the two apart.

So I want a test that fills the list with eight folders that exist, removes one folder and then drops it. I take disc7, disc3 and disc0, which are the newest, a middle and the oldest entry. The first and last positions are where an index error would show, and the middle one has neighbours on both sides. I write the surviving lists out in full instead of computing them from what the program returned, because an expectation derived from the result could repeat its mistake.

In that test I also call `DropGoneDisc` once before the folder is removed. It must return false, and because `reports` must afterwards hold exactly one message, an early message would fail the test as well. This ties the answer to the state of the folder and not to the name of the disc.

The return of a disc needs its own test. A disc on a removable drive is missing one day and back the next. I rename the folder of disc1 away, drop the disc, and rename the folder back. `IsGone` must then be false, yet the list must still be disc2, disc0, since nobody has opened the disc again. After `Add` it is disc1, disc2, disc0. Another `DropGoneDisc` returns false, and the only message is the one from the first drop.

The table itself is the right place for two more kinds of path. The header promises that `IsGone` is true when the disc's folder or image is no longer there. A folder without a catalog is still there, so `emptied` is not gone, and the missing catalog is a matter for opening the disc. A disc below a folder that is itself missing, as when a drive is unplugged, is gone. I use `unplugged/disc` for that case.

For discs that are still there, the present check looks only at `RecentDiscs().front()`. For `image` that holds even if `disc` has vanished from below it. I compare the whole list instead: the tested disc followed by `disc`, or `disc` alone when the tested disc is `disc` itself, because each disc is listed once. This still requires the tested disc at the top, so the old check is contained in the new one.

The spelling test ends its loop with the list holding the one path of `disc`, whichever spelling was added. That path is never written to the disk there, so it can also be dropped. One drop under that path must leave the list empty and give a single message. I do this after the loop and not inside it, because emptying the list between spellings would stop the loop from checking that a new spelling replaces the entry already listed.

The settings test shows that `Disc(2)` and `Disc(1)` reach the file, but its check of the text stops there. An entry that disappears from `RecentDiscs()` but stays in the file would come back at the next start. Neither disc exists in that test, so I drop `Disc(2)` and read the file again. I open it with a second `QFile`, because `QSettings` may replace the file when it writes, and the handle that is already open could then still show the old content. The text must contain `Disc(1)` and no longer `Disc(2)`.

The first test lists paths such as `Disc(0)` that have no folder behind them, and this is worth stating as behaviour. Listing a disc does not check whether it exists and tells the user nothing; that is the job of `DropGoneDisc`. At the end of that test I check that `IsGone(Disc(0))` is true and that `reports` is empty, although `Disc(0)` stands at the top of the list.

The fixture needs two small helpers. One creates disc folders with `WriteDisc` and adds them in ascending order, using the same names as `Disc(n)`, so the expected lists can keep using `Disc`. The other builds the expected text with `MessageText` and `TMessage::RecentDiscGone`, which several tests now need. I keep them in the fixture, because the shared header for shell tests serves other tests that have no use for them.

I leave out two cases on purpose. A link to a disc that is there would depend on whether `Add` resolves symbolic links, and the header says only that the path is absolute. Dropping a gone disc that was never listed is also an odd request, since both the dialog's description and the comment on the function speak of recent discs. Fixing either in a test would turn a guess into a rule.

All of this rests on the documented contract of `IsGone` and `DropGoneDisc` and on the order that the existing tests already require, so the program itself should need no change. The comment at the top of the file describes what is covered, and it should now say that position does not matter and that a returning disc is listed again when it is opened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sorvanto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent discs: newest first, at most eight, each once, kept in the
-// user's settings; a disc that has gone is dropped with a message.
+// user's settings; a disc that has gone is dropped with a message, wherever
+// it stands in the list, and is listed again once it is back and opened.
 
 #include "shell/RecentDiscs.h"
 
@@ -29,6 +30,17 @@
 
     QString Disc(int n) const { return PathText(folder / ("disc" + std::to_string(n))); }
 
+    // Writes the folders of Disc(0) to Disc(count - 1) and adds them in
+    // this order, so that the last is the newest.
+    void AddDiscFolders(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            TRecentDiscs().Add(WriteDisc(folder, "disc" + std::to_string(n), {"ある"}));
+    }
+
+    // What the user is told of a disc that has gone.
+    static QString GoneText(const QString &disc) { return MessageText(TMessage::RecentDiscGone, {disc}); }
+
     TTempFolder folder;
     QStringList reports;
 };
@@ -50,6 +62,10 @@
 
     TRecentDiscs().Remove(Disc(9));
     EXPECT_EQ(RecentDiscs(), QStringList({Disc(0), Disc(5), Disc(8), Disc(7), Disc(6), Disc(4), Disc(3)}));
+
+    // No folder was written for these discs: listing them tells nothing.
+    EXPECT_TRUE(IsGone(Disc(0)));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(RecentDiscsTest, EachDiscHasOneSpelling)
@@ -67,6 +83,10 @@
         TRecentDiscs().Add(s.Spelling);
         EXPECT_EQ(RecentDiscs(), QStringList({PathText(disc)})) << s.Spelling;
     }
+    // Dropped once, the disc is gone from the list under all its spellings.
+    EXPECT_TRUE(DropGoneDisc(PathText(disc)));
+    EXPECT_TRUE(RecentDiscs().isEmpty());
+    EXPECT_EQ(reports, QStringList({GoneText(PathText(disc))}));
     // A relative name is taken from the working directory.
     TRecentDiscs().Add("relative/disc.iso");
     EXPECT_EQ(RecentDiscs().front(), QDir::current().absoluteFilePath(QStringLiteral("relative/disc.iso")));
@@ -87,6 +107,14 @@
     const QString text = QString::fromUtf8(settings.readAll());
     EXPECT_TRUE(text.contains(Disc(2) + QStringLiteral(", ") + Disc(1))) << text.toStdString();
 
+    // A disc dropped from the list leaves the file too.
+    EXPECT_TRUE(DropGoneDisc(Disc(2)));
+    QFile settingsAfter(file);
+    ASSERT_TRUE(settingsAfter.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QString textAfter = QString::fromUtf8(settingsAfter.readAll());
+    EXPECT_TRUE(textAfter.contains(Disc(1))) << textAfter.toStdString();
+    EXPECT_FALSE(textAfter.contains(Disc(2))) << textAfter.toStdString();
+
     // A list edited by hand keeps its order; blanks and repeats are left out.
     QSettings(QStringLiteral("sorvanto"), QStringLiteral("sorvanto"))
         .setValue(QStringLiteral("RecentDiscs"), QStringList({Disc(3), QString(), Disc(4), Disc(3)}));
@@ -98,6 +126,7 @@
     const fs::path disc = WriteDisc(folder, "there", {"ある"});
     const fs::path image = folder.Write("image.iso", "not read here");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
+    fs::create_directory(folder / "emptied");
     const struct {
         fs::path Disc;
         bool Gone;
@@ -106,6 +135,8 @@
         {image, false},
         {folder / "nowhere", true},
         {folder / "dangling", true},
+        {folder / "emptied", false},  // without its catalog, but there
+        {folder / "unplugged" / "disc", true},
     };
     for (const auto &c : cases) {
         ForgetRecentDiscs();
@@ -116,12 +147,54 @@
         EXPECT_EQ(DropGoneDisc(PathText(c.Disc)), c.Gone) << c.Disc;
         if (c.Gone) {
             EXPECT_EQ(RecentDiscs(), QStringList({PathText(disc)})) << c.Disc;
-            EXPECT_EQ(reports, QStringList({MessageText(TMessage::RecentDiscGone, {PathText(c.Disc)})}));
+            EXPECT_EQ(reports, QStringList({GoneText(PathText(c.Disc))}));
         } else {
-            EXPECT_EQ(RecentDiscs().front(), PathText(c.Disc));
+            QStringList kept = {PathText(disc)};
+            if (c.Disc != disc)
+                kept.prepend(PathText(c.Disc));
+            EXPECT_EQ(RecentDiscs(), kept) << c.Disc;
             EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
         }
     }
 }
 
+TEST_F(RecentDiscsTest, AGoneDiscLeavesTheOthersInOrder)
+{
+    // The newest, one in the middle and the oldest of a full list.
+    const struct {
+        int Gone;
+        QStringList Left;
+    } cases[] = {
+        {7, {Disc(6), Disc(5), Disc(4), Disc(3), Disc(2), Disc(1), Disc(0)}},
+        {3, {Disc(7), Disc(6), Disc(5), Disc(4), Disc(2), Disc(1), Disc(0)}},
+        {0, {Disc(7), Disc(6), Disc(5), Disc(4), Disc(3), Disc(2), Disc(1)}},
+    };
+    for (const auto &c : cases) {
+        ForgetRecentDiscs();
+        reports.clear();
+        AddDiscFolders(TRecentDiscs::Limit);
+        EXPECT_FALSE(DropGoneDisc(Disc(c.Gone))) << c.Gone;
+        fs::remove_all(folder / ("disc" + std::to_string(c.Gone)));
+        EXPECT_TRUE(DropGoneDisc(Disc(c.Gone))) << c.Gone;
+        EXPECT_EQ(RecentDiscs(), c.Left) << c.Gone;
+        EXPECT_EQ(reports, QStringList({GoneText(Disc(c.Gone))})) << c.Gone;
+    }
+}
+
+TEST_F(RecentDiscsTest, ADiscThatIsBackIsListedOnceOpened)
+{
+    AddDiscFolders(3);
+    fs::rename(folder / "disc1", folder / "away");
+    EXPECT_TRUE(DropGoneDisc(Disc(1)));
+    EXPECT_EQ(RecentDiscs(), QStringList({Disc(2), Disc(0)}));
+
+    fs::rename(folder / "away", folder / "disc1");
+    EXPECT_FALSE(IsGone(Disc(1)));
+    EXPECT_EQ(RecentDiscs(), QStringList({Disc(2), Disc(0)}));
+    TRecentDiscs().Add(folder / "disc1");
+    EXPECT_FALSE(DropGoneDisc(Disc(1)));
+    EXPECT_EQ(RecentDiscs(), QStringList({Disc(1), Disc(2), Disc(0)}));
+    EXPECT_EQ(reports, QStringList({GoneText(Disc(1))}));
+}
+
 }  // namespace
